The drifting node tests repeat themselves where they should share. The block that builds the cloud is written out twice, so its parameters can differ between the first build and the rebuild after a load. The drift checks repeat the same update and position read for each stage. A bare `false` marks a batch as a cascade, and the missing-node case only runs after the drift test has cleared its elements. Say each of these once and plainly, give the missing node its own test, and keep every existing check and expected value.

The fixture's `cloud` does two jobs: it builds a `VataGameElement` from three parameters, then calls `switchOn` on it. The load test needs only the first job. It therefore repeats the whole `build<VataGameElement>` call inside the lambda given to `reloadElements`, with the same speed coefficient of 10, the same scene name and the node name "cloud". Nothing ties the two copies together.

That matters because a save is read into elements built again from the level's blocks. The test only means something if the rebuilt element has the same parameters as the saved one. If somebody changes the coefficient in `cloud` and forgets the lambda, the load test goes on with a different element, and its balance check probably does not notice, since the balance counts chips and not pixels.

I separate building from switching on. `buildCloud` holds the parameters and returns the element as the level file makes it, and `cloud` calls it and then switches the element on. The alternative is a boolean argument on `cloud` that skips `switchOn`, but the fixture already shows what that costs: `destroyed(c.cascade, false)` tells a reader nothing until they look up the parameter. The load test must also not switch the element on by accident, because the comment after the rebuild says that the trigger may be active only through the load. A separate function makes that hard to get wrong.

The same argument applies to the `newMove` flag. With `true`, `destroyed` calls `swapped` and then destroys the chips; with `false` it skips the swap, so the batch belongs to the move before. I move the part without a swap into `cascaded` and let `destroyed` call `swapped` and then `cascaded`. The order is unchanged: the move count rises before the chips go. Calls of `destroyed` with one argument keep their meaning, and the table test's single two-argument call becomes `cascaded(c.cascade)`.

The drift test then repeats one pattern: update the element, then read `element->mNode->getWorldPosition().x` and compare it with `start` plus some distance. A small helper, `nodeXAfter`, takes the element, the seconds per update and the number of updates, and returns the node's x afterwards. It defaults to one update. I keep the expectations in the test body rather than in the helper, so that a failure still points at the line of the stage that failed and its message stays beside it.

The number of updates has to be an argument of its own. With a balance of 3 and a coefficient of 10 the node moves 30 px/s. After two seconds it stands at `start + 60`. Eight updates of 1.5 seconds are 45 px each, so seven of them reach 375, and the eighth would reach 420 and is left out whole. A single update of 12 seconds would ask for 360 px at once, which would also end at 420, so the whole step would probably be refused and the node would stay at 60. The present loop and `nodeXAfter(*element, 1.5f, 8)` make the same eight calls and both expect `start + 375`.

The last stage behaves the same way. Six chips of colour 3 take the balance from 3 to -3, and one update of one second moves the node back by 30 px, so both forms expect `start + 345`. The check that y stays 80 keeps its place straight after the two-second update. The starting x is still read before any update, so the helper has no part in it.

The missing-node case is a different concern. Today it sits at the end of the drift test, after `elements().clear()`, and runs only if the drift test gets past its `ASSERT_NE` on `mNode`. I give it a test of its own, where the fixture's setup supplies the fresh state and the clear is no longer needed. The harness's goal element now remains beside the cloud in that case, as it already does during the drift stages, so this should not affect the result. All of its checks stay.

One limit of the helper needs care: `nodeXAfter` dereferences `mNode`, which is null when the scene lacks the node. The missing-node test therefore keeps its direct call of `update`. The drift test asserts that the node exists before the helper is first used, so no null check belongs in the helper.

In the load test the rebuild still creates the goal first and the cloud second, because the save is read into the elements in list order. Only the build expression changes, and `loaded` still receives an element that nobody has switched on. What the tests must pin down stays as it is: the positions at 0, 60, 375 and 345 px from the start, and the trigger made active by the load alone.

@@ -32,19 +32,36 @@
         ElementHarness::SetUp();
         data.add("cloud_xml", kCloudScene);
     }
+    // The element as the level file makes it, not switched on: the rebuild before a load needs it
+    // so.
+    VataGameElement* buildCloud(const std::string& node = "cloud")
+    {
+        return build<VataGameElement>("VataGameElement", parameter("speedCoef", "10") + parameter("sceneName", "cloud_xml") +
+                                                             parameter("nodeName", node));
+    }
+    // The same, switched on as the level's start does.
     VataGameElement* cloud(const std::string& node = "cloud")
     {
-        auto* element = build<VataGameElement>("VataGameElement", parameter("speedCoef", "10") + parameter("sceneName", "cloud_xml") +
-                                                                      parameter("nodeName", node));
+        VataGameElement* element = buildCloud(node);
         switchOn(*element);
         return element;
     }
-    // A new move is a swap that raises the move count by one; without it the batch belongs to the
-    // move before, as a cascade does.
-    void destroyed(const std::vector<std::uint8_t>& groups, bool newMove = true)
+    // The node's x on the screen after `steps` updates of `seconds` each. The node must exist.
+    static float nodeXAfter(VataGameElement& element, float seconds, int steps = 1)
     {
-        if (newMove)
-            swapped(nullptr, nullptr);
+        for (int i = 0; i < steps; ++i)
+            element.update(seconds);
+        return element.mNode->getWorldPosition().x;
+    }
+    // The first batch of a new move: a swap raises the move count by one, then the chips go.
+    void destroyed(const std::vector<std::uint8_t>& groups)
+    {
+        swapped(nullptr, nullptr);
+        cascaded(groups);
+    }
+    // A batch without a swap, which belongs to the move before.
+    void cascaded(const std::vector<std::uint8_t>& groups)
+    {
         std::vector<Chip*> chips;
         for (std::size_t i = 0; i < groups.size(); ++i)
             chips.push_back(loose.at(static_cast<float>(i) + 0.5f, 2.5f, groups[i]));
@@ -76,7 +93,7 @@
         elements().clear();
         VataGameElement* element = cloud();
         destroyed(c.move);
-        destroyed(c.cascade, false);
+        cascaded(c.cascade);
         EXPECT_FLOAT_EQ(element->mBalance, c.balance);
     }
 }
@@ -87,26 +104,23 @@
     ASSERT_NE(element->mNode, nullptr);
     const float start = element->mNode->getWorldPosition().x;
     EXPECT_FLOAT_EQ(element->mStartPosition.x, start);
-    element->update(1.0f);
-    EXPECT_FLOAT_EQ(element->mNode->getWorldPosition().x, start) << "no balance, no drift";
+    EXPECT_FLOAT_EQ(nodeXAfter(*element, 1.0f), start) << "no balance, no drift";
     destroyed({1, 1, 1});
     // Balance 3 x coefficient 10 is 30 px/s, so two seconds make 60 px.
-    element->update(2.0f);
-    EXPECT_FLOAT_EQ(element->mNode->getWorldPosition().x, start + 60.0f);
+    EXPECT_FLOAT_EQ(nodeXAfter(*element, 2.0f), start + 60.0f);
     EXPECT_FLOAT_EQ(element->mNode->getWorldPosition().y, 80.0f);
-    for (int i = 0; i < 8; ++i)
-        element->update(1.5f); // 45 px a step: 60 + 7 x 45 = 375, the eighth would pass 405
-    // The eighth step would reach 60 + 8 x 45 = 420, so it is left out whole; the node is not put
-    // on the 405 limit.
-    EXPECT_FLOAT_EQ(element->mNode->getWorldPosition().x, start + 375.0f) << "stopped just inside the reach";
+    // 45 px a step: seven steps reach 60 + 7 x 45 = 375. The eighth would reach 420, so it is left
+    // out whole; the node is not put on the 405 limit.
+    EXPECT_FLOAT_EQ(nodeXAfter(*element, 1.5f, 8), start + 375.0f) << "stopped just inside the reach";
     // The balance carries over between moves: 3 - 6 = -3, which is 30 px/s back, and 375 - 30 =
     // 345. Had the new move started from 0, the node would stand at 315.
     destroyed({3, 3, 3, 3, 3, 3});
-    element->update(1.0f);
-    EXPECT_FLOAT_EQ(element->mNode->getWorldPosition().x, start + 345.0f) << "a negative balance drifts back";
+    EXPECT_FLOAT_EQ(nodeXAfter(*element, 1.0f), start + 345.0f) << "a negative balance drifts back";
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f) << "no goal of its own";
+}
 
-    elements().clear();
+TEST_F(DriftingNode, ANodeTheSceneLacksLeavesNothingToMove)
+{
     // A node name the scene lacks leaves mNode null, and the update has to cope with that.
     VataGameElement* lost = cloud("nowhere");
     EXPECT_EQ(lost->mNode, nullptr);
@@ -126,8 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
         goal = new element_test::HeldGoal();
         elements().addElement(goal);
-        loaded = build<VataGameElement>("VataGameElement", parameter("speedCoef", "10") + parameter("sceneName", "cloud_xml") +
-                                                               parameter("nodeName", "cloud"));
+        loaded = buildCloud();
     }));
     // Nothing in the rebuild switches the element on, so the trigger is active only if the load
     // made it so.
